The built-in function tests call functions by name only, in the default dialect. A caller may also look a function up first and then call what it found. Those tests never take that route, and never look functions or constants up for OpenQASM 2.

Please cover both. A function that was already found must answer as its name does. Each dialect must find the functions that declare it and no others. Every built-in must refuse argument counts just outside its declared range. The `Pi` spelling and OpenQASM 2's `pi` need checks too. Otherwise a fault in lookup could pass unnoticed.

The loop over `cases` makes one call per case, `CallBuiltinFunction(c.name, c.arguments)`, and compares the outcome with `c.expected`. That is the route by name. The library also declares `FindBuiltinFunction`, which returns a row or null, and a second `CallBuiltinFunction` overload that takes a row already found. The header documents that overload as behaving the same as the call by name. An evaluator that resolves a name once and calls it many times would probably use that pair, yet the loop does not touch it.

The same gap exists for dialects. Both lookup functions take a dialect that defaults to `kBuiltinInOpenQasm3`. The constant lookup at the end of the constants test, `FindBuiltinConstant("e")`, relies on that default. Each row carries a `dialects` field that says which readers know it, and these checks never compare that field with what a lookup returns. If a lookup ignored its dialect argument, they would still pass.

The cheapest way to cover the row overload is to reuse the existing case table. For each case I look the row up and repeat the call through it, expecting the same `c.expected`. A separate table for the row route would copy values that are already worked out, and the two could drift apart. With one table, every later case covers both routes without extra work. The second call gets its own label suffix, so a failure message says which route broke.

The pow case needs care, because it expects `kFunctionNotDefined` and therefore has no row. Today `pow(2, 3)` is checked only for its refusal code. In the new loop, `refusal` points at that code, `undefined` becomes true, and the check requires `row` to be null before the loop moves on. For `sin(1, 2)` the expected code is `kIncorrectParameterCount`, so `undefined` is false and a row must exist. The call through that row must then give the same code. Tying a null row to that single code in both directions means that a missing row cannot silently skip the second call.

The argument count cases are also thin. The table has `sin(1, 2)`, which is one argument too many, and `mod(1)`, which is one too few. I want the opposite side of each, so I add `sin()` and `mod(5, 3, 2)`. The `sizeof` function takes an optional dimension, so it has a range of counts and deserves both ends: `sizeof()` and `sizeof(a, 1, 1)`. All four expect `kIncorrectParameterCount`, and the empty ones also confirm that the count is checked before any argument is read.

Named cases cover only the functions somebody thought of, so I also walk `BuiltinFunctionTable()` and use each row's own bounds. A row is called with `max_arguments + 1` integers and, when its minimum is above zero, with `min_arguments - 1`. A row that takes exactly one argument is thus called with two arguments and with none, and both calls must give `kIncorrectParameterCount`. The guard for a minimum of zero matters, because subtracting one from an unsigned zero would ask for an enormous vector. The arguments are plain `I(1)` values, since a wrong count is the only thing under test.

The dialect check uses the table in the same way. For each row and each of the two dialects, a lookup must succeed exactly when `row.dialects & dialect` is non-zero, and the row found must carry the same name. I compare names and not addresses, because the header promises the row with that name but does not say where it is stored. I also assert that the table is not empty, as otherwise the loop would pass without checking anything.

Deriving the expectation from `dialects` has a limit: it proves that lookup and table agree, not that the table is right. I therefore add one fixed fact, that OpenQASM 2 finds `sin`, which is part of that language's expression grammar. I deliberately do not list which functions OpenQASM 2 lacks, because the header does not state that and the test should not guess.

For constants, the header documents `Pi` beside `PI`, but the table of spellings has only `pi`, `π` and `PI`. I add `Pi` with the value `kPi`. After the existing check that `e` is no constant, I look up `pi` with `kBuiltinInQasm2` and expect the same 64-bit float, and I expect `e` to be null there too. I leave `tau` and `euler` out of the OpenQASM 2 check, since the header says only that a dialect may not know some names, without saying which.

The comment at the top of the file describes calls to `CallBuiltinFunction` without the route through a row, so it has to mention that route and the table checks. The loop now uses `std::get_if` and builds a `std::string` label, so I include `<variant>` and `<string>` directly and do not rely on the support header for them. No expectation that exists today changes, and the library itself needs no change.

@@ -1,13 +1,17 @@
 /*
  * Checks the built-in functions and constants. Each row names a function, passes argument values
- * to CallBuiltinFunction and compares the result or error code with the row's expectation. A
- * second table looks constants up by name. A final test confirms that every scalar built-in tried
- * refuses an array argument, and that only sizeof reads one.
+ * to CallBuiltinFunction, by name and through the row FindBuiltinFunction gives, and compares the
+ * result or error code with the row's expectation. A second table looks constants up by name. Two
+ * tests walk the function table itself, for its dialects and its argument counts. A final test
+ * confirms that every scalar built-in tried refuses an array argument, and that only sizeof reads
+ * one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "foundation/math_constants.hpp"
@@ -79,21 +83,66 @@
       {"pow(2, 3)", "pow", {I(2), I(3)}, code::kFunctionNotDefined},
       {"sin(1, 2)", "sin", {I(1), I(2)}, code::kIncorrectParameterCount},
       {"mod(1)", "mod", {I(1)}, code::kIncorrectParameterCount},
+      {"sin()", "sin", {}, code::kIncorrectParameterCount},
+      {"mod(5, 3, 2)", "mod", {I(5), I(3), I(2)}, code::kIncorrectParameterCount},
+      {"sizeof()", "sizeof", {}, code::kIncorrectParameterCount},
+      {"sizeof(a, 1, 1)", "sizeof", {matrix, I(1), I(1)}, code::kIncorrectParameterCount},
   };
-  for (const CallCase& c : cases) ExpectOutcome(c.expected, CallBuiltinFunction(c.name, c.arguments), c.label);
+  for (const CallCase& c : cases) {
+    ExpectOutcome(c.expected, CallBuiltinFunction(c.name, c.arguments), c.label);
+    // The row already found answers as the name does; only an undefined name has no row.
+    const BuiltinFunction* row = FindBuiltinFunction(c.name);
+    const int32_t* refusal = std::get_if<int32_t>(&c.expected);
+    const bool undefined = refusal != nullptr && *refusal == code::kFunctionNotDefined;
+    EXPECT_EQ(undefined, row == nullptr) << c.label;
+    if (row == nullptr) continue;
+    ExpectOutcome(c.expected, CallBuiltinFunction(*row, c.arguments), std::string(c.label) + " through its row");
+  }
 }
 
 // Every spelling of pi, tau and euler is a 64-bit float, and the single letter e is not a constant
 // name.
 TEST(BuiltinFunctions, ConstantsAreFloat64) {
   const std::pair<const char*, double> constants[] = {
-      {"pi", kPi}, {"π", kPi}, {"PI", kPi}, {"tau", 2 * kPi}, {"τ", 2 * kPi}, {"euler", std::numbers::e}, {"ℇ", std::numbers::e}};
+      {"pi", kPi}, {"π", kPi}, {"PI", kPi}, {"Pi", kPi}, {"tau", 2 * kPi}, {"τ", 2 * kPi},
+      {"euler", std::numbers::e}, {"ℇ", std::numbers::e}};
   for (const auto& [name, value] : constants) {
     const ClassicalValue* constant = FindBuiltinConstant(name);
     ASSERT_NE(nullptr, constant) << name;
     EXPECT_EQ(F(value, 64), *constant) << name;
   }
   EXPECT_EQ(nullptr, FindBuiltinConstant("e"));
+  // OpenQASM 2 writes pi too, with the same value.
+  const ClassicalValue* pi = FindBuiltinConstant("pi", kBuiltinInQasm2);
+  ASSERT_NE(nullptr, pi);
+  EXPECT_EQ(F(kPi, 64), *pi);
+  EXPECT_EQ(nullptr, FindBuiltinConstant("e", kBuiltinInQasm2));
+}
+
+// A dialect finds a built-in exactly when the dialect bits of its row say so.
+TEST(BuiltinFunctions, DialectBitsDecideTheLookup) {
+  ASSERT_FALSE(BuiltinFunctionTable().empty());
+  for (const BuiltinFunction& row : BuiltinFunctionTable()) {
+    for (const uint8_t dialect : {kBuiltinInOpenQasm3, kBuiltinInQasm2}) {
+      const BuiltinFunction* found = FindBuiltinFunction(row.name, dialect);
+      EXPECT_EQ((row.dialects & dialect) != 0, found != nullptr) << row.name << " in dialect " << int{dialect};
+      if (found != nullptr) {
+        EXPECT_EQ(row.name, found->name);
+      }
+    }
+  }
+  EXPECT_NE(nullptr, FindBuiltinFunction("sin", kBuiltinInQasm2));
+}
+
+// Each row refuses one argument more than its maximum and one fewer than its minimum.
+TEST(BuiltinFunctions, RowsRefuseCountsOutsideTheirBounds) {
+  for (const BuiltinFunction& row : BuiltinFunctionTable()) {
+    const std::vector<ClassicalValue> too_many(row.max_arguments + 1u, I(1));
+    EXPECT_EQ(code::kIncorrectParameterCount, CallBuiltinFunction(row, too_many).code()) << row.name;
+    if (row.min_arguments == 0) continue;
+    const std::vector<ClassicalValue> too_few(row.min_arguments - 1u, I(1));
+    EXPECT_EQ(code::kIncorrectParameterCount, CallBuiltinFunction(row, too_few).code()) << row.name;
+  }
 }
 
 // Only sizeof reads an array; the other built-ins compute on scalars.
